The tests for converting name bytes to UTF-8 treat a string as either UTF-8 or Windows-1252, and the comment at the top of the file says so too. The converter promises more: it keeps each well-formed UTF-8 sequence and converts every other byte, even within one name. No test mixes an accented UTF-8 sequence with a Windows-1252 byte, and none calls `Utf8SequenceLength` directly. Please cover names that hold both encodings, and the sequence length itself, including input cut short inside a sequence. Correct the comment, so that a switch to whole-string detection cannot pass unnoticed.

The comment at the top of the file describes a choice made once per string: strings that are well-formed UTF-8 come back unchanged, and the others are converted byte by byte as Windows-1252. The contract of `Utf8FromListBytes` in `cli/windows_1252.h` is finer. It keeps every well-formed sequence and reads every other byte as a Windows-1252 character. The two descriptions agree for a string in one encoding and disagree as soon as a string holds both.

That difference matters for real name lists. A list that has been edited with two programs can hold a UTF-8 name next to a Windows-1252 one, probably even within the same field. If somebody simplified the converter to test the whole string first, the UTF-8 part of such a name would be converted a second time and come out garbled. I want the tests to fail in that case, and I want the comment to stop describing the coarser rule as the correct one.

The bytes C3 89 89 show the gap clearly. Under the rule in the present comment the string is not well-formed, so each byte would be converted alone, giving C3 83 E2 80 B0 E2 80 B0. Under the declared contract C3 89 is a complete sequence and stays, and only the last 89 becomes the per mille sign, so the result is C3 89 E2 80 B0. The new case expects the second result. Since the present table has no such case, it accepts either behaviour here.

A more ordinary example is JOS, C3 89, a space, M, DC and LLER. The contract keeps C3 89 and turns DC into C3 9C, so both accented letters are right. A converter that decided once for the whole string would turn C3 89 into C3 83 E2 80 B0 and spoil the first name. I also include the reverse order, because a converter that switched to Windows-1252 at the first bad byte and never switched back would pass the first case and fail the second.

Two further cases look at the boundary between encodings. In C9 C3 89, the first byte could be a lead byte, but C3 is not a continuation byte. C9 therefore has to be converted alone, without swallowing the start of the sequence after it, which gives C3 89 C3 89. In E2 82 C3 89, a three-byte sequence breaks off after two bytes. E2 becomes C3 A2, 82 becomes E2 80 9A, and the intact C3 89 is kept.

These cases fit the existing table, since each one is a description, an input and an expected output. The only thing to watch is the rule about `\x` escapes, which take in any hex digit that follows. In the mixed names the escapes are ended by a space or by the L of LLER, so I mention the space in the comment that states this rule.

The conversion results alone do not say much about `Utf8SequenceLength`. The header declares it as a function in its own right, with the promise that it returns the length of the sequence at the start, or 0 when there is none. It deserves its own table, because its result is a number and not a string. The useful inputs have something after the first sequence: C3 89 C3 89 must give 2 and not 4, and F0 9F 98 80 80 must give 4 although another continuation byte follows. ASCII input gives 1, because a plain letter is a complete one-byte sequence.

The zero results need the same care. DC followed by LLER has a possible lead byte but no continuation byte. C9 C3 89 holds a valid sequence, but not at the start. I add an overlong form, a surrogate and a value beyond U+10FFFF, because their bytes have the outward shape of a sequence and still must not count as one. For each of these the function has to return 0, which tells the converter to treat the first byte alone.

Cut-short input gets a separate test, because a `std::string_view` can end in the middle of a sequence while the remaining bytes still follow in memory. A function that read past the end of the view would find the missing bytes and wrongly report a full sequence. I therefore take prefixes of complete two-byte, three-byte and four-byte sequences with `substr` and expect 0 for each, after checking that the complete sequence gives its own size. The prefixes start at one byte, because the function requires a non-empty argument. The test needs `<string_view>`, and I include `<cstddef>` for `size_t`.

Finally, the loop over the bytes from 0x80 to 0x9F already passes each one to `AppendUtf8Of1252Byte`. That function is meant for bytes outside any sequence, so the same loop is a good place to check that `Utf8SequenceLength` returns 0 for each of them when it stands alone. They are all continuation bytes and cannot begin a sequence. The existing comparison with `expected` stays, and the program itself needs no change, because everything here follows from what the header already promises.

@@ -1,14 +1,18 @@
 /*
- * Checks how the bytes of a name become UTF-8. Whole strings go through Utf8FromListBytes: those
- * that are well-formed UTF-8 must come back unchanged, and the others must be converted byte by
- * byte as Windows-1252. The 32 bytes from 0x80 to 0x9F also go singly through
- * AppendUtf8Of1252Byte, against UTF-8 that the test works out itself from a table of code points.
+ * Checks how the bytes of a name become UTF-8. Whole strings go through Utf8FromListBytes: each
+ * well-formed UTF-8 sequence must come back unchanged, and every other byte must be converted on
+ * its own as Windows-1252, also when one string holds both. Utf8SequenceLength, which measures the
+ * sequence at the start of a string, is called directly as well. The 32 bytes from 0x80 to 0x9F
+ * also go singly through AppendUtf8Of1252Byte, against UTF-8 that the test works out itself from a
+ * table of code points.
  */
 #include "cli/windows_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrelle {
 namespace {
@@ -17,7 +21,7 @@
   struct Case {
     const char* what;
     // A \x escape takes in every hex digit that follows it, so in a new case no digit or letter A
-    // to F may come right after one; the L of LLER and the Z end theirs.
+    // to F may come right after one; the L of LLER, the Z and the space end theirs.
     std::string bytes;
     std::string utf8;
   };
@@ -58,11 +62,54 @@
       {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
        "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"lead byte without its continuation", "\xC3Z", "\xC3\x83Z"},
+      // Both encodings in one string: the choice is made for each sequence, not for the whole.
+      {"UTF-8 name then 1252 name", "JOS\xC3\x89 M\xDCLLER", "JOS\xC3\x89 M\xC3\x9CLLER"},
+      {"1252 name then UTF-8 name", "M\xDCLLER JOS\xC3\x89", "M\xC3\x9CLLER JOS\xC3\x89"},
+      {"1252 byte right before UTF-8", "\xC9\xC3\x89", "\xC3\x89\xC3\x89"},
+      {"stray continuation byte right after UTF-8", "\xC3\x89\x89", "\xC3\x89\xE2\x80\xB0"},
+      {"broken-off sequence right before UTF-8", "\xE2\x82\xC3\x89",
+       "\xC3\xA2\xE2\x80\x9A\xC3\x89"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8FromListBytes(c.bytes), c.utf8);
+  }
+}
+
+TEST(Windows1252Test, SequenceLengthCountsOnlyTheFirstSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "SMITH", 1},
+      {"two bytes then ASCII", "\xC3\x89Z", 2},
+      {"two bytes then another sequence", "\xC3\x89\xC3\x89", 2},
+      {"three bytes then ASCII", "\xE2\x82\xACZ", 3},
+      {"four bytes then a continuation byte", "\xF0\x9F\x98\x80\x80", 4},
+      {"1252 byte then ASCII", "\xDCLLER", 0},
+      {"sequence only after the first byte", "\xC9\xC3\x89", 0},
+      {"overlong form", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+  }
+}
+
+// The missing bytes still follow each shortened view in memory, and must not be counted.
+TEST(Windows1252Test, SequenceCutShortByTheEndOfTheViewHasLengthZero) {
+  const std::string_view sequences[] = {"\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_EQ(Utf8SequenceLength(whole), whole.size());
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size)), 0u);
+    }
   }
 }
 
@@ -90,6 +137,8 @@
     std::string utf8;
     AppendUtf8Of1252Byte(static_cast<unsigned char>(0x80 + i), utf8);
     EXPECT_EQ(utf8, expected);
+    // A continuation byte by itself begins no UTF-8 sequence.
+    EXPECT_EQ(Utf8SequenceLength(std::string(1, static_cast<char>(0x80 + i))), 0u);
   }
 }
 
